The primitive object tests say little about input that a document or a caller can get wrong. A class name outside the registry is not tried, and neither is a face number just past an object's last one, except for whether that face can be mapped. Stored slice counts jump from 3 straight to 1000000, so the upper limit of 128 is not pinned. A rectangle that loses its rounded corners again is not checked either. Please cover these cases, so that a slip in a range check or a name lookup shows up here. The program's behaviour stays as it is.

These tests describe good input well, but they are thin at the edges. The first test asks CanMapFace about -1, the last face and one past it, and then goes straight on to the parameter flags. The slice table holds 0, -1, 1, 2, 3 and 1000000. The cylinder loop reads faces 0 to 2 and ends there. The rectangle test stops once the corners have followed a new width. A mistake at a boundary could slip past each of these places.

The slice table shows the gap most plainly. A stored count of 1000000 is kept and built as 128, which proves that some cap exists and that it yields 128. It does not prove where the cap starts. If the program replaced only counts above 1000 by 128, all six present rows would still pass, although a document holding 129 would then keep 129. Rows for 127, 128 and 129 settle the question. A stored 127 must stay 127, and both 128 and 129 must give 128.

The vertex check that the table feeds already expects twice the built count plus one. For a stored 129 that makes 2 * (128 + 1) = 258 vertices, whereas an uncapped build would have 260. For 127 the expected number is 256. I also add -1000000 beside -1, so that a large negative count is held to the default of 64 as well. Nothing else in that test has to change, because each row goes through the same expectations.

For faces, CanMapFace is only one of the questions a caller may ask with a bad number. The base class promises that out-of-range getters answer the empty value and out-of-range setters do nothing. I therefore ask each kind, at -1 and at its own face count, for the face record, the map switch, the surface name, the texture slot and the slot's dictionary. A cube has seven faces, so its bad numbers are -1 and 7, and both must give a null record, a switch that is off, an empty name, a null slot and a null value. Unit -1 on face 0 covers a bad texture unit on a good face. I leave the upper unit number out, since I would first have to check how many slots a face really holds compared with maxTextureUnits.

The setter needs a check of its own, because a getter that guards its range says nothing about a write that does not. I switch faces -1 and 6 of the sphere on, and faces -1 and 3 of the cylinder off. The directions are chosen so that a misplaced write would show: most of the sphere's faces start off and all of the cylinder's start on. A write that was clamped to the nearest face would turn on the sphere's face 5 or turn off the cylinder's face 2. Reading all the valid faces again afterwards catches both.

The registry receives its class name from outside files, and its contract is that names are compared exactly and that an unknown one makes nothing. I take the cube's default dictionary and change only the class name, so the name is the only reason for a refusal. The names tried are a null, an empty text, a number, the cube's name in lower case, the cube's name without its last letter, and a name that belongs to nothing. The shortened name would expose a lookup by prefix, and the lower-case one a lookup that ignores case.

The two class operations by name have to agree with the refusal, so each bad name is also expected to have no cast kind and no parameter flags. A dictionary without the className key is a separate case, because a missing key differs from a null value in this property-list type. Removing the key is asserted, so the check cannot pass just because the key was never there. I could send these dictionaries through makeNew, but it passes a null sprite. A refusal writes a log line naming the sprite, so I call the registry directly with a FakeSprite and keep the test about the name alone.

The rectangle's edge is the way back to square corners. Its present checks end with rounded corners at a width of 600, where the left edge lies at -300. Setting the radius to 0 must make hasRoundedCorners false and leave the front face with 4 vertices at once. After that a width of 450 must not cause a rebuild, because only rounded corners are built in stage units. A radius that was cleared while the old corners stayed in the mesh would fail at the vertex count.

I compare the front face's build count before and after that last update as well as its answer. The answer alone could be false while the mesh was still built again. I do not try a negative radius or one larger than half the rectangle, since the header does not say what either should give, and a test should not fix an accident as a rule.

All of this is test code, so no caller notices a difference. The file already includes the headers it needs, and FakeSprite comes from the same header as the other fakes. The expectations rest on the documented contracts and on values that the present checks already establish. If one of them fails, I would look at the range check or the lookup behind it before touching the expectation.

@@ -97,6 +97,15 @@
         EXPECT_FALSE(object->CanMapFace(-1));
         EXPECT_TRUE(object->CanMapFace(c.faces - 1));
         EXPECT_FALSE(object->CanMapFace(c.faces));
+        // Asked about a face it does not have, the object answers the empty value.
+        for (const int outside : {-1, c.faces}) {
+            EXPECT_EQ(object->face(outside), nullptr) << outside;
+            EXPECT_FALSE(object->GetMapOnFromFace(outside)) << outside;
+            EXPECT_TRUE(object->GetSurfaceName(outside).isEmpty()) << outside;
+            EXPECT_EQ(object->slot(outside, TextureSlot::kReflectionUnit), nullptr) << outside;
+            EXPECT_TRUE(object->GetTexFromFaceTexIndex(outside, 0).isNull()) << outside;
+        }
+        EXPECT_EQ(object->slot(0, -1), nullptr);
 
         CastParameterFlags flags;
         ASSERT_TRUE(SceneObjectRegistry::GetCastParameterFlags(className, flags));
@@ -118,6 +127,30 @@
     }
 }
 
+// The class name comes from outside files. The rest of the dictionary is a good cube's, so the name
+// alone is the reason that nothing is made.
+TEST(PrimitiveObjects, ClassNamesOutsideTheRegistryMakeNothing)
+{
+    // A refusal is logged with the sprite's name, so the registry is given a sprite.
+    FakeSprite sprite("refused");
+    Dict dict = NewObjectDefaults::CastDictOfKind(kCastKindCube);
+    const QString cube = NewObjectDefaults::ClassNameOfKind(kCastKindCube);
+    // Names are compared exactly: neither another case nor the beginning of a name will do.
+    for (const Value& name : {Value(), Value(""), Value(5), Value(cube.toLower()), Value(cube.chopped(1)),
+                              Value("ZTGLNoSuchObject")}) {
+        const QString className = name.toString();
+        SCOPED_TRACE(className.toStdString());
+        dict.set("className", name);
+        EXPECT_FALSE(SceneObjectRegistry::CreateCastFromDict(&sprite, dict));
+        EXPECT_FALSE(SceneObjectRegistry::GetCastKind(className).has_value());
+        CastParameterFlags flags;
+        EXPECT_FALSE(SceneObjectRegistry::GetCastParameterFlags(className, flags));
+    }
+    // A missing key, unlike the null value above.
+    ASSERT_TRUE(dict.remove("className"));
+    EXPECT_FALSE(SceneObjectRegistry::CreateCastFromDict(&sprite, dict));
+}
+
 // A count of exactly 1 proves that values from the dictionary, such as the cube's radius and flat
 // shading, are read before the faces are built and do not each cause a build of their own.
 TEST(PrimitiveObjects, NewObjectsBuildEachFaceOnceAtTheEndOfConstruction)
@@ -145,7 +178,11 @@
         // again, and what the mesh is made with. Zero and below give 64, and anything above 128
         // gives 128.
         int stored, kept, built;
-    } const cases[] = {{0, 64, 64}, {-1, 64, 64}, {1, 1, 3}, {2, 2, 3}, {3, 3, 3}, {1000000, 128, 128}};
+    } const cases[] = {
+        {0, 64, 64}, {-1, 64, 64}, {-1000000, 64, 64}, {1, 1, 3}, {2, 2, 3}, {3, 3, 3},
+        // The upper limit itself and its two neighbours, then a count far above it.
+        {127, 127, 127}, {128, 128, 128}, {129, 128, 128}, {1000000, 128, 128},
+    };
     for (const auto& c : cases) {
         auto cylinder = makeNew<ZTGLCylinder>(kCastKindCylinder, {{"mSlices", Value(c.stored)}});
         ASSERT_TRUE(cylinder);
@@ -175,6 +212,17 @@
     // The cone starts with faces 2 and 3 off and the other three on.
     for (int f = 0; f < 5; ++f)
         EXPECT_EQ(cone->GetMapOnFromFace(f), f != 2 && f != 3) << f;
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(cylinder->GetMapOnFromFace(f)) << f;
+
+    // Switching a face the object does not have changes none of those it has. Each object is
+    // switched against its defaults, so a write that landed on a neighbouring face would show.
+    for (const int outside : {-1, 6})
+        sphere->SetMapOnToFace(true, outside);
+    for (const int outside : {-1, 3})
+        cylinder->SetMapOnToFace(false, outside);
+    for (int f = -1; f <= 6; ++f)
+        EXPECT_EQ(sphere->GetMapOnFromFace(f), f == 0) << f;
     for (int f = 0; f < 3; ++f)
         EXPECT_TRUE(cylinder->GetMapOnFromFace(f)) << f;
 }
@@ -364,6 +412,15 @@
     // Half of the new width of 600, with the sign of the left side.
     EXPECT_NEAR(rectangle->geometry().mesh(0).position(8)[0], -300.0f,
                 1.0e-3f); // the middle band's left edge
+
+    // Back at a radius of 0 the corners are square at once, and a new width needs no build.
+    rectangle->SetRadius(0.0f);
+    EXPECT_FALSE(rectangle->hasRoundedCorners());
+    EXPECT_EQ(rectangle->geometry().mesh(0).vertexCount(), 4u);
+    const int builds = rectangle->geometry().buildCount(0);
+    place(*rectangle, {{6, 450.0f}});
+    EXPECT_FALSE(rectangle->UpdateGeometryForCurrentValues());
+    EXPECT_EQ(rectangle->geometry().buildCount(0), builds);
 }
 
 // A cache that hands out a new texture at every request, as no document's cache does: faces can then not be
